A video title with a dot in it loses whatever follows its last dot, even when that is not an extension. A link ending in "海边 2015.07.08" is offered as "海边 2015.07.mp4", and "Dr. Who" becomes "Dr.mp4". The same loss happens when a target's extension is set from the answer's type. Dates, numbers, resolutions such as "1080p" and words after a dot and a space should stay in the saved name, because they often tell two videos apart. Ordinary endings such as "clip.php" should still be replaced, and which names count as video files must not change.

The loss comes from how QFileInfo splits a name. suggestedFileName takes completeBaseName() of the last path segment as the base and suffix() as the extension. withTypeExtension also builds its result from info.completeBaseName(). QFileInfo treats everything after the last dot as a suffix, whatever it contains, so a date or half a title is thrown away as if it were "mp4".

Take a link whose last segment decodes to "海边 2015.07.08", with a Content-Type of video/mp4. Today completeBaseName() gives "海边 2015.07" and suffix() gives "08". VideoExtensions does not contain "08", so the extension comes from extensionForType, which answers "mp4". The offered name is "海边 2015.07.mp4", and the day is gone. Two clips from the same month under such titles would be offered the same name.

The code already draws this distinction in one place. The header says of fileHasVideoExtension that "海边 2015.07.08" does not end in a video extension. That answer is right, but the functions that build names only learn from such a check that the tail is not a video type. They never ask whether the tail is an extension at all, and that is the missing question.

The simplest remedy would be to keep the tail whenever it is not in VideoExtensions. I reject it because links often end in a script or page name: "clip.php" would then be offered as "clip.php.mp4" instead of today's "clip.mp4". A fixed list of non-video extensions to strip is no better, since it would always lag behind what servers use. The shape of the tail is a steadier guide than its membership of a list.

So I want one rule for the shape. A tail is an extension when it is a known video one, or when it is at most eight characters long, starts with an ASCII letter and continues with ASCII letters and digits. "php", "html" and "download" pass, so they are still dropped. "08" and "1080p" start with a digit, "完整版" is not ASCII, and a long hash exceeds the limit, so all of these stay in the title. Checking VideoExtensions first matters for "3gp", which starts with a digit and would otherwise fail the rule.

The split itself belongs in one small function, splitName, which returns the base and the lower-case extension together. With separate calls for the two halves, a caller could pair a base cut at the dot with a different view of the tail, and that is close to the present trouble. When the tail is title text, splitName returns the whole name as the base and an empty extension. suggestedFileName then takes its existing path for an extension that VideoExtensions does not hold.

A space right after the dot needs its own check. In "Dr. Who" the tail is " Who", and once trimmed it would look like a three-letter extension. splitName therefore looks at the first character of the untrimmed tail and treats leading white space as a sign of ordinary writing. Today this title is offered as "Dr.mp4"; with the rule it becomes "Dr. Who.mp4". A link that ends in "Dr. Who.mp4" gives that same name before and after, because its last dot really does introduce "mp4".

Trailing characters pull the other way. A link can end in an encoded space, so that the segment decodes to "clip.mp4 ". Judged as it stands, that tail contains a space and would be kept, and the result would be "clip.mp4.mp4". I therefore judge the tail after cleaned, which, going by the comment at the top, drops separators and control characters. The extension that splitName returns stays the raw tail in lower case, so "mp4 " is still not found in VideoExtensions and the type still decides, exactly as now.

A name that ends in a dot keeps today's result as well. "clip." has an empty tail, and splitName returns "clip" without the dot, just as completeBaseName() does. A name with no dot comes back whole. One result at the edge does change: a segment such as ".08" has an empty base today, which leads to the fallback, while it will now be offered as "08.mp4". I think that is acceptable, since the link does carry a name of its own.

The two predicates, hasVideoExtension and fileHasVideoExtension, should read the extension from splitName too, so that the file has a single idea of what an extension is. Their answers do not move. A tail that is exactly a video extension, in any case, always passes the shape rule and comes back in lower case. Any other tail comes back either empty or as text that VideoExtensions does not contain, and both give false, as now.

In withTypeExtension only the base changes. Given "/v/海边 2015.07.08" and a type of video/x-flv, it returns "/v/海边 2015.07.flv" today and will return "/v/海边 2015.07.08.flv". "/v/clip.mp4" with that type still becomes "/v/clip.flv". The handling of a bare name and of the "./" prefix is untouched. Applying the function to its own result changes nothing further, because the appended extension is a known one and is simply replaced by itself.

The rule remains a guess about text, and it has limits I accept. A single short ASCII word directly after a dot, as in "Holiday.Final", still counts as an extension and is dropped, which is today's behaviour. In the other direction, an unlisted extension that starts with a digit, such as "3g2", is now kept, so "clip.3g2" becomes "clip.3g2.mp4". A slightly clumsy name does less harm than a lost date, so I lean towards keeping text.

Names can get a little longer, since a tail that used to be replaced now stays in front of the new extension. For offered names, the top comment says the result is cut to fit MaxNameBytes, and that still covers the longer base. withTypeExtension shows no cut of its own, and a name without any dot already grows there by the dot and the extension. Dotted titles now join that case, so I see no reason to add a limit there.

Tests should pin both directions. For suggestedFileName, "海边 2015.07.08", "Dr. Who" and "Movie.1080p" should keep their tails, while "clip.php", "clip.MP4", "clip.3gp" and "clip." should come out as they do now. The segment "clip.mp4" followed by an encoded space deserves a case, because it guards against a doubled extension. withTypeExtension needs the dated title with a folder, as a bare name and applied twice. The predicates need one positive case and the dated title as a negative one.

@@ -3,19 +3,26 @@
  * suggestedFileName takes the last path segment of the link, falling back first to author and date
  * and then to a fixed word. It drops separators, control characters and leading dots, and cuts the
  * name so that name, dot and extension fit MaxNameBytes in UTF-8. The extension comes from the
- * link when it is a known video one, otherwise from the Content-Type. byteSize and timeLeftText
- * format the numbers that progressText joins into one line.
+ * link when it is a known video one, otherwise from the Content-Type. splitName decides for all
+ * functions here what counts as an extension, so that a title such as "Dr. Who" or
+ * "海边 2015.07.08" keeps what follows its last dot. byteSize and timeLeftText format the numbers
+ * that progressText joins into one line.
  */
 #include "download_text.h"
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QStringList VideoExtensions = {QStringLiteral("mp4"), QStringLiteral("flv"), QStringLiteral("m4v"),
     QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("ts"), QStringLiteral("3gp")};
+
+// The longest text after a dot that can still be an extension: "torrent" and "download" fit, a
+// long id or a hash does not.
+constexpr qsizetype MaxExtensionLength = 8;
 
 QString cleaned(QString name)
 {
@@ -64,14 +71,62 @@
     return QStringLiteral("mp4");
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text after a name's last dot reads as an extension: a known video one, or a short
+// run of ASCII letters and digits that starts with a letter. "php" and "3gp" do; "08", "1080p"
+// and "完整版" are part of a title.
+bool isExtension(const QString &tail)
+{
+    if (VideoExtensions.contains(tail.toLower()))
+        return true;
+    if (tail.isEmpty() || tail.size() > MaxExtensionLength || !isAsciiLetter(tail.front()))
+        return false;
+    return std::all_of(
+        tail.cbegin(), tail.cend(), [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// A file name (without folders) taken apart at its extension.
+struct NameParts {
+    QString base;       // all before the extension's dot, or the whole name when it has none
+    QString extension;  // in lower case, without the dot; empty when the name has none
+};
+
+// Splits name at its last dot when an extension follows, or nothing does: "clip.PHP" gives "clip"
+// and "php", "clip." gives "clip" and "". Otherwise the dot belongs to the title, and the name
+// stays whole: "海边 2015.07.08" gives itself and "".
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    const QString tail = name.mid(dot + 1);
+    // Judged without the characters that are dropped from the name anyway, so that "clip.mp4"
+    // with a space behind it does not become "clip.mp4.mp4".
+    const QString bare = cleaned(tail);
+    // A space right after the dot is ordinary writing, as in "Dr. Who".
+    if (bare.isEmpty() || (!tail.front().isSpace() && isExtension(bare)))
+        return {name.left(dot), tail.toLower()};
+    return {name, QString()};
+}
+
 }  // namespace
 
 QString suggestedFileName(const QString &link, const QString &author, const QString &date, const QString &contentType)
 {
     const QString path = QUrl(link).path(QUrl::FullyDecoded);
     const QString last = path.section(u'/', -1);
-    QString base = cleaned(QFileInfo(last).completeBaseName());
-    QString extension = QFileInfo(last).suffix().toLower();
+    const NameParts parts = splitName(last);
+    QString base = cleaned(parts.base);
+    QString extension = parts.extension;
     if (!VideoExtensions.contains(extension))
         extension = extensionForType(contentType);
     if (base.isEmpty())
@@ -87,18 +142,20 @@
 bool hasVideoExtension(const QString &link)
 {
     const QString last = QUrl(link).path(QUrl::FullyDecoded).section(u'/', -1);
-    return VideoExtensions.contains(QFileInfo(last).suffix().toLower());
+    return VideoExtensions.contains(splitName(last).extension);
 }
 
 bool fileHasVideoExtension(const QString &path)
 {
-    return VideoExtensions.contains(QFileInfo(path).suffix().toLower());
+    return VideoExtensions.contains(splitName(QFileInfo(path).fileName()).extension);
 }
 
 QString withTypeExtension(const QString &path, const QString &contentType)
 {
     const QFileInfo info(path);
-    const QString typed = info.completeBaseName() + u'.' + extensionForType(contentType);
+    // Only an extension is replaced: "clip.mp4" can become "clip.flv", while "海边 2015.07.08"
+    // keeps its day and becomes "海边 2015.07.08.flv".
+    const QString typed = splitName(info.fileName()).base + u'.' + extensionForType(contentType);
     // A bare file name stays bare: QFileInfo reports "." as the path of a name with no folder, and
     // a name given as "./x" keeps its prefix.
     return info.path() == u"." && !path.startsWith(u"./") ? typed : info.path() + u'/' + typed;
